The packer tests check what a good run reports, but not what it leaves on disk. A packer that stored members in the order of its arguments, or wrote a wrong directory source, could still report "packer: 2 of 3 members" and exit with 0. We want the tests to show that the archive follows the member list whatever order the files are named in, that both output files hold what the library produces for the same members, and that each directory entry gives its member's true place and size. Temporary folders should be removed even when a test stops early.

The good case in the table names `a.cfg` and then `B.swf`, and it expects status 0 and the text "packer: 2 of 3 members". That is a statement about the report. The run also receives `--archive` and `--source` paths, so it should leave `out.qx7` and `out.cpp` in the folder, yet in the closing lines of the test those two names appear only in the list of files to delete. The loop over the cases compares just the status and the text that a case carries, and checks that the output does not contain "terminate"; it opens neither file.

This matters because the two files are what the build uses. `Packer.h` states the contract: the archive is the members' zlib streams back to back, with no header, in the order of the member list, and the generated source carries name, offset, packed size and unpacked size. If the offsets were wrong, or the streams were in another order than the entries, the programs would read the wrong bytes from an archive that the packer reported as good.

The order of the arguments is a blind spot of its own. In the present good case the files are named in the same order as in the list, where `a.cfg` also precedes `B.swf`. A packer that ignored the list and followed its arguments would therefore give the same result as a correct one. Naming `B.swf` first separates the two behaviours: the correct archive still starts with the stream of `a.cfg`, while the faulty one starts with the stream of `B.swf`.

I cover this in two places. The table gets a second good case with the files reversed, which must give status 0 and the same "2 of 3 members" text as the first. The contents get a test of their own, because comparing files needs setup that the other cases have no use for, and because refused runs share the output paths in that table. A separate folder with a single run leaves no doubt about which run wrote the files.

For the expected contents I call `packer::pack` on the same two members in list order and compare its `bytes` with `out.qx7`. The header promises that the same inputs give the same bytes, so this is a fair comparison. Hard-coding the compressed bytes would instead tie the test to the output of one zlib version. In the same way, `out.cpp` is compared with `packer::directorySource(archive)`, so the test does not have to repeat the layout of the generated text.

Comparing the tool with the library proves only that they agree, so the library's result needs a check that does not rest on itself. The entries provide one. I walk through them with a running offset that starts at 0: each entry must have the expected name, start at the running offset and give the member's real unpacked size, after which `packed` is added. At the end the running offset must equal the size of the archive. This rules out a header, a gap between streams and trailing bytes.

With the two example members, `a.cfg` holds `x = 1` and a newline, which is 6 bytes, and `B.swf` holds `FWS`, which is 3 bytes. The first entry must therefore have offset 0 and unpacked size 6, and the second must have an offset equal to the first entry's `packed` and unpacked size 3. I do not write down the packed sizes, since they are zlib's business. If the streams were swapped today, the good case would still see its status and its text; the new test would fail on the comparison of `out.qx7`.

I read the outputs back with `packer::readFile`, which the header already declares. It fills a `std::vector<unsigned char>`, the type that `Archive::bytes` has, and it supplies a message when a file cannot be read, so a missing output is reported with its cause. Using the library's own reader hides little here: the expected bytes come from members written out in the test and not from a file, so a reader that cut a file short would still cause a mismatch.

The new test uses ASSERT checks, because it makes no sense to compare files after a failed run or to index entries when their number is wrong. An ASSERT returns from the test at once, and the present clean-up is a block of statements at the end of the test body. Copying that block into a second test would leave the folder in `/tmp` whenever an ASSERT fails after the folder is made. The clean-up therefore belongs in a destructor, which runs on every way out of the test.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest requires all tests of one suite to use the same fixture class, so I would have to rename the suite or turn `Packer` into a class, and any other file that adds plain tests to that suite in the same program would then clash. A small struct that makes and removes the folder avoids this, and the existing test keeps its full name. It can also build the output arguments, so both tests use the same two paths that the clean-up deletes.

One edge case of the destructor needs care. If `mkdtemp` fails, the folder name stays empty, and the paths to delete would become `/list.txt`, `/a.cfg` and so on, directly under the root. The destructor must return early in that case, and each test asserts that the name is not empty before it writes anything. Copying the struct would remove the same folder twice, so I disable it. The fixed list of names stays: removing a name that a test never created just fails harmlessly, as does `rmdir` on an absent `sub`.

None of the existing expectations changes: the first test gets its folder from the struct, with a plainer name prefix under `/tmp`, and it passes the same output arguments as before. The one assumption I cannot settle from the header is that the tool writes the result of `directorySource` unaltered. It is probably so, since the header describes that result as the complete source, but it still has to be checked against the tool's main function. The comment at the top of the file should also mention the new subject, as it speaks only of refusals today.

@@ -1,6 +1,7 @@
 // The packer as the build runs it: what it cannot pack is a message and
 // status 1, never an uncaught exception, and names the show could not tell
-// apart (it finds members ignoring case) are refused.
+// apart (it finds members ignoring case) are refused. What it does pack lies
+// in the archive in list order, each member where the directory says.
 #include "Packer.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A temporary folder for one test. The destructor removes it with the files the tests put there,
+// also when an ASSERT ends the test early.
+struct WorkFolder {
+    // Stays empty when the folder could not be made.
+    std::string dir;
+
+    WorkFolder()
+    {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char made[] = "/tmp/packer-test-XXXXXX";
+        if (mkdtemp(made))
+            dir = made;
+    }
+    ~WorkFolder()
+    {
+        // Without a folder the paths below would start at the root.
+        if (dir.empty())
+            return;
+        for (const char* name : {"list.txt", "cased.txt", "a.cfg", "B.swf", "pipe.txt", "out.qx7", "out.cpp"})
+            std::remove((dir + "/" + name).c_str());
+        // rmdir removes only empty folders, so the files and sub go before dir.
+        rmdir((dir + "/sub").c_str());
+        rmdir(dir.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The packer arguments that put both output files in the folder.
+    std::string outputs() const { return " --archive " + dir + "/out.qx7 --source " + dir + "/out.cpp "; }
+};
+
 TEST(Packer, RefusesWhatItCannotPackWithAMessage)
 {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char made[] = "/tmp/quorvex-packer-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string dir = made;
+    const WorkFolder work;
+    ASSERT_FALSE(work.dir.empty());
+    const std::string& dir = work.dir;
     // Three names count as members, the # line does not; packing two of them gives "2 of 3
     // members".
     write(dir + "/list.txt", "# members\na.cfg\nB.swf\nsub\n");
@@ -67,7 +98,7 @@
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     mkfifo((dir + "/pipe.txt").c_str(), 0600);
-    const std::string out = " --archive " + dir + "/out.qx7 --source " + dir + "/out.cpp ";
+    const std::string out = work.outputs();
 
     struct Case {
         const char* what;
@@ -78,6 +109,8 @@
     const std::vector<Case> cases = {
         {"good members", "--list " + dir + "/list.txt" + out + dir + "/a.cfg " + dir + "/B.swf", 0,
          "packer: 2 of 3 members"},
+        {"good members against the list's order",
+         "--list " + dir + "/list.txt" + out + dir + "/B.swf " + dir + "/a.cfg", 0, "packer: 2 of 3 members"},
         {"a folder given as a member", "--list " + dir + "/list.txt" + out + dir + "/a.cfg " + dir + "/sub", 1,
          "packer: " + dir + "/sub is a folder, not a member file"},
         {"names that differ only in case", "--list " + dir + "/cased.txt" + out + dir + "/a.cfg", 1,
@@ -103,12 +136,43 @@
     EXPECT_NE(error.find("members Plane.3DS and plane.3ds differ only in case"), std::string::npos) << error;
     // The same stem with another extension is no clash: whole names are compared.
     EXPECT_TRUE(packer::pack({{"plane.3DS", {1}}, {"plane.swf", {2}}}, archive, error)) << error;
+}
 
-    for (const char* name : {"list.txt", "cased.txt", "a.cfg", "B.swf", "pipe.txt", "out.qx7", "out.cpp"})
-        std::remove((dir + "/" + name).c_str());
-    // rmdir removes only empty folders, so the files and sub go before dir.
-    rmdir((dir + "/sub").c_str());
-    rmdir(dir.c_str());
+TEST(Packer, WritesMembersInListOrderWhereTheDirectorySays)
+{
+    const WorkFolder work;
+    ASSERT_FALSE(work.dir.empty());
+    const std::string& dir = work.dir;
+    const std::vector<packer::Member> members = {{"a.cfg", {'x', ' ', '=', ' ', '1', '\n'}},
+                                                 {"B.swf", {'F', 'W', 'S'}}};
+    write(dir + "/list.txt", "a.cfg\nB.swf\n");
+    for (const packer::Member& member : members)
+        write(dir + "/" + member.name, std::string(member.bytes.begin(), member.bytes.end()));
+    packer::Archive archive;
+    std::string error;
+    ASSERT_TRUE(packer::pack(members, archive, error)) << error;
+
+    // The files are named against the list's order, which the archive must not follow.
+    const PackerRun run = runPacker("--list " + dir + "/list.txt" + work.outputs() + dir + "/B.swf " + dir + "/a.cfg");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<unsigned char> packed, source;
+    ASSERT_TRUE(packer::readFile(dir + "/out.qx7", packed, error)) << error;
+    EXPECT_EQ(packed, archive.bytes);
+    ASSERT_TRUE(packer::readFile(dir + "/out.cpp", source, error)) << error;
+    EXPECT_EQ(std::string(source.begin(), source.end()), packer::directorySource(archive));
+
+    // Each stream starts where the one before it ends, and the last one ends the archive.
+    ASSERT_EQ(archive.entries.size(), members.size());
+    int offset = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const packer::Entry& entry = archive.entries[i];
+        EXPECT_EQ(entry.name, members[i].name);
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.unpacked, static_cast<int>(members[i].bytes.size()));
+        offset += entry.packed;
+    }
+    EXPECT_EQ(static_cast<size_t>(offset), archive.bytes.size());
 }
 
 } // namespace
